Make it easier to follow how TSxCustomFileOperation::Execute puts together its shell request. Today the sources, targets and flags are collected in separate locals and copied into the request near the end. The rules for the destination are spread over conditions that test FUsesMappings and the operation again after the branch that already settled the mapping question, and a counter runs beside a list of the same length. The rules for mapped lines and for plain lines should each be readable in one place. Requests, raised errors and their order must stay as they are.

Execute builds one platform::TSHFileOpStruct, but it does so in a roundabout way. Func and OpFlags are computed at the top, From, To and MappedCount are declared after the source check, and the struct itself appears only once all of them are final. Five assignments then carry Func, From, To, OpFlags and SimpleText into it. None of these locals serves any purpose other than ending up in the request or, in the case of MappedCount, deciding one of its flags.

The harder part to read is the group of three conditions after the mapping branch. Each one tests FUsesMappings and Operation again, although the branch just above has settled whether mappings are in use. To learn what a plain copy needs, a reader has to evaluate all three conditions and discard the one about FOF_MULTIDESTFILES. To learn what mapped lines need, the reader discards the other two.

MappedCount is redundant as well. The loop skips empty lines, and every line that gets past that test pushes exactly one entry to From, in either arm of the test for '=', before the counter goes up. So the counter always equals From.size() when the loop ends. A second number that has to agree with the list is one more thing to keep right if the loop ever changes.

I declare Op where the lists are declared now, set Func, Flags and ProgressTitle at once, and let the loop and BuildFileList write straight into Op.From and Op.To. Each branch then finishes its own case. The mapped branch adds FOF_MULTIDESTFILES when Op.From.size() is greater than 1. The plain branch checks FDestination and pushes it unless the operation is a delete. I considered moving the mapped loop into a helper of its own, but it would need the destination and both lists passed in, and the repeated conditions would still be there afterwards.

Take a copy with AllowMappings set, destination "/dst" and the lines "/a/x=/b/y" and "/a/z". Now From becomes {"/a/x", "/a/z"}, To becomes {"/b/y", "/dst/z"}, MappedCount is 2, and the third condition adds the flag. With the new lines the two lists get the same entries directly in Op, Op.From.size() is 2, and the flag is added right after the loop. With the single line "/a/x=/b/y" the count is 1 in both forms, so the one To entry goes out without the flag.

For a plain copy of "/a/x" to "/dst", the second condition pushes "/dst" today, and the plain branch does so afterwards. With an empty destination, both forms raise scNoDestinationFiles. The order of errors matters here: BuildFileList runs first, so a missing source still raises scSourceFileNotFound even when the destination is missing too. A plain delete leaves To empty and does not need the destination in either form.

The flag condition also excludes fopDelete, and I drop that test in the mapped branch. This is safe only because mappings in a delete are refused: the component documents an ESyFileOpError for them, and I still have to confirm that the error is raised at the start of that branch, before the loop. I leave the assignments to FUsesMappings where they stand instead of folding them into one, because UsesMappings() is public and its value after a raised error should not shift. The comment with the example names MappedCount, so it has to change too.

Callers should notice nothing, so the existing tests for copying and for the error cases should hold unchanged. If I add coverage, it should pin down what the branches decide: two mapped lines reach two different targets, one mapped line reaches its own target, and a plain copy with both a missing source and no destination reports the missing source. A plain delete without a destination deserves a case as well, since its exemption now rests on a single test in the plain branch.

@@ -119,16 +119,16 @@
 }
 
 bool TSxCustomFileOperation::Execute() {
-  const int Func = OperationCode(Operation);
-  unsigned OpFlags = Flags();
-
   // A list of nothing but empty lines names no source either.
   if (std::all_of(FSourceFiles.begin(), FSourceFiles.end(), [](const std::string& S) { return S.empty(); }))
     RaiseSyError<ESyFileOpError>(scNoSourceFiles);
 
   FWarnings.clear();
-  std::vector<std::string> From, To;
-  int MappedCount = 0;
+  // The branches below add the lists, and the flag that depends on them, straight to the request.
+  platform::TSHFileOpStruct Op;
+  Op.Func = OperationCode(Operation);
+  Op.Flags = Flags();
+  Op.ProgressTitle = SimpleText;
   // A name may hold "=": only a caller that asked for mappings means one.
   const bool AnyMapping =
       AllowMappings && std::any_of(FSourceFiles.begin(), FSourceFiles.end(),
@@ -138,39 +138,32 @@
     FUsesMappings = true;
     // Each non-empty line gives one From and To pair, split at its first '='. Example: with
     // destination "/dst", the lines "/a/x=/b/y" and "/a/z" give From {"/a/x", "/a/z"}, To {"/b/y",
-    // "/dst/z"} and MappedCount 2, which adds FOF_MULTIDESTFILES below.
+    // "/dst/z"} and, being two pairs, FOF_MULTIDESTFILES after the loop.
     for (const std::string& Line : FSourceFiles) {
       if (Line.empty()) continue;
       const auto Eq = Line.find('=');
       if (Eq == std::string::npos) {
         // Without a destination the plain line would be sent to the root folder.
         if (FDestination.empty()) RaiseSyError<ESyFileOpError>(scNoDestinationFiles);
-        From.push_back(Line);
-        To.push_back(FDestination + "/" + FileNameOf(Line));
+        Op.From.push_back(Line);
+        Op.To.push_back(FDestination + "/" + FileNameOf(Line));
       } else {
-        From.push_back(Line.substr(0, Eq));
-        To.push_back(Line.substr(Eq + 1));
+        Op.From.push_back(Line.substr(0, Eq));
+        Op.To.push_back(Line.substr(Eq + 1));
       }
-      ++MappedCount;
     }
+    // A single mapped pair sends its one To entry without the multi-destination flag.
+    if (Op.From.size() > 1) Op.Flags |= platform::FOF_MULTIDESTFILES;
   } else {
     FUsesMappings = false;
-    if (!BuildFileList(FSourceFiles, From)) RaiseSyError<ESyFileOpError>(scSourceFileNotFound);
-  }
-
-  // A delete needs no destination, and mapped lines carry their own. A single mapped pair sends
-  // its one To entry without the multi-destination flag.
-  if (FDestination.empty() && Operation != fopDelete && !FUsesMappings)
-    RaiseSyError<ESyFileOpError>(scNoDestinationFiles);
-  if (!FUsesMappings && Operation != fopDelete) To.push_back(FDestination);
-  if (FUsesMappings && Operation != fopDelete && MappedCount > 1) OpFlags |= platform::FOF_MULTIDESTFILES;
-
-  platform::TSHFileOpStruct Op;
-  Op.Func = Func;
-  Op.From = std::move(From);
-  Op.To = std::move(To);
-  Op.Flags = OpFlags;
-  Op.ProgressTitle = SimpleText;
+    if (!BuildFileList(FSourceFiles, Op.From)) RaiseSyError<ESyFileOpError>(scSourceFileNotFound);
+    // A delete needs no destination; any other operation sends its plain lines to the one given.
+    if (Operation != fopDelete) {
+      if (FDestination.empty()) RaiseSyError<ESyFileOpError>(scNoDestinationFiles);
+      Op.To.push_back(FDestination);
+    }
+  }
+
   // OnConfirm replaces Confirm entirely. OnAnswered then sees that answer, and whatever it returns
   // is what the engine acts on.
   Op.OnConfirm = [this](platform::TFileOpConfirm Kind, const std::string& Source, const std::string& Target) {
